When a directory given to the replay program contains another directory, the inner one is put on the list as though it were an input, and the files inside it are never replayed. A corpus sorted into subdirectories therefore looks covered when it is not. Naming a directory should replay the files below it at any depth, still in name order and still leaving out names that begin with a dot. A symbolic link that leads back to an enclosing directory must not trap the walk. If an entry cannot be looked up, or a subdirectory cannot be listed, the program should name it and exit with 2 before replaying anything.

inputsOf treats a name in one of two ways. If stat says it is not a directory, the name itself goes onto inputs. If it is a directory, its entries are collected in found, sorted, and inserted into inputs as they are. The S_ISDIR test is applied to the name given on the command line but not to the entries found below it. A subdirectory therefore lands on the list as if it were a file, and whatever it holds is never looked at.

Take a directory corpus that holds a file a and a subdirectory b with one file c in it. Called with corpus, the present lines produce the two entries corpus/a and corpus/b, and corpus/b/c is missing. With the walk descending, the list becomes corpus/a and corpus/b/c. Both lists have two entries, so a count of inputs alone does not reveal the mistake.

What happens to corpus/b afterwards depends on code further down in main, which probably opens each entry as a file and reads it. Depending on the standard library, reading a directory that way may yield no bytes, so the target sees an empty input, or it may throw from the stream buffer and end the program. Neither is useful: the first hides a gap in the replay, and the second looks like a failure of the target. The right place to prevent both is where the list is built, so that a directory never gets onto it.

The simplest way is to make inputsOf recursive. It already answers the question of what a name stands for, so the loop at its end can ask the same question of each sorted entry instead of inserting it. Entries beginning with a dot are dropped before that point, so a hidden subdirectory is left out together with all its contents. I could use a recursive directory iterator from the standard library instead, but the file works with opendir and readdir, and I do not want to raise the language version it needs. Such an iterator also gives no name order, so a sort would still be necessary.

Order matters because a replay should be repeatable. Every directory sorts its own entries, and a subdirectory contributes its files at the position of its own name. For a directory with only files in it, the resulting list is the same as today, since the same paths are sorted by the same comparison. With a subdirectory a next to a file a.txt, the files below a come before a.txt, because a sorts before a.txt.

Descending brings a risk that the flat listing does not have. stat follows symbolic links, so a link named up inside corpus that points at corpus would send the walk into the same directory again and again, until the system refuses to resolve the path. I therefore keep the device and inode numbers of the directories currently being walked, and pass over a directory that is already among them. Its files are being collected anyway, so skipping it loses nothing. In that example the present lines list corpus/up as an input, while the new ones add nothing for it.

I compare only with the enclosing directories and not with every directory seen so far. Giving the same directory twice on the command line lists its files twice today, and a set of all visited directories would silently change that. It would also drop files reached through two separate links, although those links form no cycle. Removing each directory from the chain after its entries are done gives exactly this behaviour, and the chain is empty again when the next argument starts.

Failure reporting has to change as well. At present main prints argv[i] when inputsOf returns false, which is accurate while only the argument itself can fail. Once the walk descends, a dangling link at corpus/b/x would be reported as corpus, which does not help anyone find it. inputsOf therefore hands back the name that failed, and main prints that one. For a missing argument the text is unchanged, because the failing name is the argument. A dangling link inside a directory is now found while the list is built, so the program exits with 2 before the target's initializer is called.

A test should pin down the nested case by checking that corpus/b/c is listed and corpus/b is not. It should also cover a dot-named subdirectory that stays out, a link back to the enclosing directory that lets the program finish, and a dangling link one level down whose own path appears in the message. A flat directory belongs there too, to show that its order stays as it is.

@@ -1,6 +1,8 @@
 // A fuzz target's entry point as a plain program: every file named, and
-// every file of every directory named (in name order, names beginning with
-// '.' left out), is given once to LLVMFuzzerTestOneInput. Built with each
+// every file below every directory named, at whatever depth (in name order,
+// directory by directory, names beginning with '.' left out), is given once
+// to LLVMFuzzerTestOneInput. A link that leads back to a directory it lies
+// in is passed over. Built with each
 // target, it replays the kept corpus and every input that once made the
 // target fail in the ordinary builds of the test suite. An input the
 // target rejects ends the program as it would end the fuzzer (an abort or a
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -23,26 +26,45 @@
 
 namespace {
 
-// The inputs a name stands for; false when it names nothing readable.
-bool inputsOf(const std::string &name, std::vector<std::string> *inputs)
+// A directory as the system knows it, whatever path leads to it.
+using DirId = std::pair<dev_t, ino_t>;
+
+// Adds the inputs a name stands for: the name itself or, for a directory,
+// every file below it. False when a name cannot be looked up or a directory
+// cannot be listed; *unreadable is then that name. *above holds the
+// directories being walked, outermost first, so that a link back to one of
+// them does not lead the walk round for ever.
+bool inputsOf(const std::string &name, std::vector<DirId> *above,
+              std::vector<std::string> *inputs, std::string *unreadable)
 {
     struct stat st;
-    if (stat(name.c_str(), &st) != 0)
+    if (stat(name.c_str(), &st) != 0) {
+        *unreadable = name;
         return false;
+    }
     if (!S_ISDIR(st.st_mode)) {
         inputs->push_back(name);
         return true;
     }
+    const DirId id(st.st_dev, st.st_ino);
+    if (std::find(above->begin(), above->end(), id) != above->end())
+        return true; // its files are being collected already
     DIR *d = opendir(name.c_str());
-    if (d == nullptr)
+    if (d == nullptr) {
+        *unreadable = name;
         return false;
+    }
     std::vector<std::string> found;
     while (struct dirent *e = readdir(d))
         if (e->d_name[0] != '.')
             found.push_back(name + "/" + e->d_name);
     closedir(d);
     std::sort(found.begin(), found.end());
-    inputs->insert(inputs->end(), found.begin(), found.end());
+    above->push_back(id);
+    for (const std::string &entry : found)
+        if (!inputsOf(entry, above, inputs, unreadable))
+            return false;
+    above->pop_back();
     return true;
 }
 
@@ -55,9 +77,11 @@
         return 2;
     }
     std::vector<std::string> inputs;
+    std::vector<DirId> above;
+    std::string unreadable;
     for (int i = 1; i < argc; i++)
-        if (!inputsOf(argv[i], &inputs)) {
-            std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i]);
+        if (!inputsOf(argv[i], &above, &inputs, &unreadable)) {
+            std::fprintf(stderr, "%s: cannot read %s\n", argv[0], unreadable.c_str());
             return 2;
         }
     if (LLVMFuzzerInitialize != nullptr)
